Axis reports are the busiest input to PadMapper: a moving stick or trigger sends many of them and almost none should produce a code. Before that path is made faster, the tests need to fix what it sends, and today they leave the release point loose. A stick that let go at exactly 40 % instead of under it would pass, and so would a trigger with a noticeably different release point. Please tighten the release checks for sticks, triggers and whole-pad reports, and cover full-range movement, so that a speed-up cannot quietly add or lose presses. PadMapper's behaviour stays as it is.

The performance interest here is in AxisMotion and Read. A stick in motion produces a stream of values, and a pad read whole is probably polled many times a second, so nearly every call ends with nothing to send. This test code is not itself a hot path, and shaving a few allocations from it would gain nothing useful. What it can contribute is a tight specification, so that somebody can rewrite the threshold logic for speed and learn at once if a press appears or disappears.

The specification has a hole at the release point. The header says that a stick direction gives its code again only after the stick has come back under 40 %, and kStickRelease is 13107. The slow push to the right does visit 13107 and 13106, but both steps expect no code, and the next step is a fresh press at 19661. Nothing in that sequence tells which of the two values let go.

Take the sequence 19661, 13107, 13106, 19661. A correct mapper sends kRight, nothing, nothing, kRight. A mapper that compares with "less than or equal" lets go at 13107 instead of 13106, and it sends exactly the same four results. If I go back to 19661 straight after 13107, the two differ: the correct mapper is still holding and sends nothing, while the faulty one sends kRight a second time. That one extra step makes the boundary observable.

The negative side is looser still. Its steps go from -14000 to -13000 and then to -20000, so any release point between the first two values passes. I keep those steps and put the exact pair in between: -13107 followed by -19661 must stay silent, then -13106 followed by -19661 must send kLeft. The later -13000 still lets go of that press, so the final -20000 still expects kLeft. This matters because a faster version may fold the sign away, and an off-by-one error on one side alone is easy to make there.

The trigger has the widest gap: 16000 holds and 13000 lets go, which leaves a range of about 3000 values for the release point. The header gives kTriggerRelease as 13107 but does not say in words whether that exact value counts as released. I therefore check the neighbours, 13108 and 13106, which have a definite answer under either reading. After 13108 a return to 16385 sends nothing, and after 13106 the same return sends kLeftShoulder. I prefer this to asserting a boundary that the interface does not spell out.

Chosen steps only catch mistakes at the values somebody thought of, and a rewritten hot path can go wrong elsewhere, for instance through narrowing to a smaller type or through a lookup table with a bad entry. So I also want a sweep over the range, out from 0 to 32767 in magnitude and back, for both directions of both left stick axes and for both triggers. The way out must send exactly one code, at kStickPress or kTriggerPress, and the way back must send none. Each sweep runs twice with the same mapper, because the second pass sends its code only if the first one really let go.

The sweep makes 65536 calls per pass, two passes for each of six rows, which is still a small amount of integer work. I record the values at which a code arrives and compare the list once per pass, instead of asserting on every silent call. That keeps the cost down, and a failure then shows the positions of the extra presses in one line. The mirrored sweep ends at -32767, and the table's step at -32768 already covers the last negative value.

Read needs the same care, since it is the entry point for a pad reported whole. Its last stick report sits at kStickRelease with the remark that it is not back yet, but the empty result would be the same if the stick had been released. Pushing to 32767 again and expecting nothing proves the remark. Dropping to kStickRelease - 1 and pushing once more must then give kDown + 12. A jump from there to -32768 in one report must give kUp + 12, because the stick has changed sides without a report in the middle.

Forget is the other case where a faster Read could go wrong, for example by comparing against a cached previous report that Forget does not clear. The report at that point holds A, the left d-pad button, the stick upwards and the right trigger. After Forget(1) an unchanged report must send all four codes again, buttons first and then axes, which is the order that the header promises.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also leave out any assertion about how Read manages the caller's vector, since its header comment only says that the codes go into it. Every new expectation rests on the header's wording or its constants, so the present mapper should satisfy them all, and no existing step or check is weakened.

@@ -107,7 +107,8 @@
         {19661, kRight},
         {32767, {}},
         {25000, {}},
-        {13107, {}},
+        {13107, {}},  // exactly 40 %: not under it, so still held
+        {19661, {}},
         {13106, {}},
         {19661, kRight}}},
       {"wobbling round the 60 % mark",
@@ -124,7 +125,16 @@
        {{30000, kRight}, {13000, {}}, {13200, {}}, {12900, {}}, {13300, {}}, {19000, {}}}},
       {"to the left, on the negative side",
        ControllerAxis::kLeftX,
-       {{-19660, {}}, {-19661, kLeft}, {-32768, {}}, {-14000, {}}, {-13000, {}}, {-20000, kLeft}}},
+       {{-19660, {}},
+        {-19661, kLeft},
+        {-32768, {}},
+        {-14000, {}},
+        {-13107, {}},
+        {-19661, {}},
+        {-13106, {}},
+        {-19661, kLeft},
+        {-13000, {}},
+        {-20000, kLeft}}},
       {"flicked from one side to the other in one report",
        ControllerAxis::kLeftX,
        {{-32768, kLeft}, {32767, kRight}, {-32768, kLeft}}},
@@ -139,6 +149,10 @@
         {32767, {}},
         {16000, {}},
         {17000, {}},
+        {13108, {}},
+        {16385, {}},
+        {13106, {}},
+        {16385, kLeftShoulder},
         {13000, {}},
         {17000, kLeftShoulder}}},
       {"the right trigger", ControllerAxis::kRightTrigger, {{32767, kRightShoulder}, {0, {}}}},
@@ -148,6 +162,45 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(mapper.AxisMotion(0, static_cast<int>(c.axis), c.steps[i].value), c.steps[i].code)
           << c.what << ", step " << i << " (" << c.steps[i].value << ")";
+    }
+  }
+}
+
+// A moving axis reports far more often than it presses: over its whole
+// travel, out and back, it sends one code, at the threshold.
+TEST(PadMapper, AFullSweepSendsOneCodeAtTheThreshold) {
+  struct Sweep {
+    ControllerAxis axis;
+    int sign;
+    int press;
+    std::uint8_t code;
+  };
+  const Sweep sweeps[] = {
+      {ControllerAxis::kLeftX, -1, kStickPress, kLeft},
+      {ControllerAxis::kLeftX, 1, kStickPress, kRight},
+      {ControllerAxis::kLeftY, -1, kStickPress, kUp},
+      {ControllerAxis::kLeftY, 1, kStickPress, kDown},
+      {ControllerAxis::kLeftTrigger, 1, kTriggerPress, kLeftShoulder},
+      {ControllerAxis::kRightTrigger, 1, kTriggerPress, kRightShoulder},
+  };
+  PadMapper mapper;
+  for (const auto& s : sweeps) {
+    const int axis = static_cast<int>(s.axis);
+    // Twice: the second pass sends only if the first one let go.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<int> sent_at;
+      for (int value = 0; value <= 32767; ++value) {
+        if (const Code code = mapper.AxisMotion(0, axis, s.sign * value)) {
+          EXPECT_EQ(code, Code(s.code));
+          sent_at.push_back(value);
+        }
+      }
+      EXPECT_EQ(sent_at, std::vector<int>{s.press}) << "axis " << axis << " pass " << pass;
+      int sent_back = 0;
+      for (int value = 32767; value >= 0; --value) {
+        if (mapper.AxisMotion(0, axis, s.sign * value)) ++sent_back;
+      }
+      EXPECT_EQ(sent_back, 0) << "axis " << axis << " pass " << pass;
     }
   }
 }
@@ -212,6 +265,18 @@
   EXPECT_EQ(read(), (Codes{kDown + 12, kRightShoulder + 12}));
   report.axes[static_cast<std::size_t>(ControllerAxis::kLeftY)] = kStickRelease;  // not back yet
   EXPECT_EQ(read(), Codes{});
+  int& left_y = report.axes[static_cast<std::size_t>(ControllerAxis::kLeftY)];
+  left_y = 32767;
+  EXPECT_EQ(read(), Codes{});  // the same push still
+  left_y = kStickRelease - 1;
+  EXPECT_EQ(read(), Codes{});
+  left_y = 32767;
+  EXPECT_EQ(read(), Codes{kDown + 12});
+  left_y = -32768;  // to the other side in one report
+  EXPECT_EQ(read(), Codes{kUp + 12});
+  // Forgotten, the pad sends all that the same report still holds.
+  mapper.Forget(1);
+  EXPECT_EQ(read(), (Codes{0xB4 + 12, kLeft + 12, kUp + 12, kRightShoulder + 12}));
   // A pad beyond the fourth is nobody's.
   codes.clear();
   mapper.Read(kMaxPads, report, codes);
